The tests of the IMAP directory download mostly start from an empty list, or check just its length and last entry. A failed download that wiped the user's existing entries would therefore pass them, and so would a successful one that replaced the entries instead of adding to them. Please make the tests show that existing entries survive a download, whether it succeeds or fails, and that new ones go behind them. Also cover two failures where directory text may already have arrived: an answer over the request's size limit, and a failed answer that carries a readable directory.

`ZagruzkaImap` makes a promise with two halves: on success it appends the downloaded entries to `ListImap`, and on any failure it leaves `ListImap` as it was and gives a reason. The second half matters most to a user, because the list may hold entries that came from the data file. These tests should pin both halves, and at the moment they pin neither very well.

The `download` test creates a fresh `AppState`, runs the request and then branches on `ok`. In the failing branch it checks `st.ListImap.empty()`. The list was empty before the call, so this check cannot tell a list that was left alone from a list that was cleared. `noServer` has the same weakness, since it also checks a fresh state for emptiness after the failed call.

The success branch has the matching problem. It compares `entries(st)` with `kThreeEntries`, and this holds both for code that appends three entries and for code that replaces the whole list with three entries. Starting from nothing, the two behaviours give the same result.

A concrete case shows the difference. Suppose `ZagruzkaImap` called `st.ListImap.clear()` before sending its request. For a row where `ok` is false, the present test ends with an empty list and passes. If the list starts with one entry, `kept.test|imap.kept.test|143`, the same faulty code still ends with an empty list, but the expected value is now a list of that one text, so the comparison fails. For a row where `ok` is true, the faulty code gives three entries where four are expected, and that fails too.

So the main step is to put an entry in the list before the call. I add a small helper, `addKept`, and a constant, `kKeptEntry`, which holds the text that `entries` produces for that entry. The start-up test already builds exactly this entry by hand and spells out its text in the comparison, so I let it use the same helper and constant. Otherwise the same domain, host and port would be written in two places and could drift apart. Port 143 is a good choice because it differs from 993, the port given to an entry whose port field is missing, so a kept entry cannot be mistaken for one with a defaulted port.

I considered adding a data column to `download` that chooses between an empty and a filled list. That would double the rows, and each extra row would start another server process, while the filled list already detects everything the empty one does. A download into an empty list is still covered by the start-up test, which prepares a fresh state. I therefore seed the list unconditionally and compare the full contents in both branches. The old `empty()` checks become exact comparisons, which are stricter: the failing branch still rejects any added entry, and it now rejects a lost one as well.

The capped test needs a smaller step. After the download it checks the total length and the `Url` of the last entry. Code that dropped the three older entries and filled the whole list with downloaded ones would satisfy both checks. The older entries there are default `AListImap` records, so `entries` gives `||0` for each of them: two empty texts and port 0. I compare the first three texts with that and check that the entry at index 3 is the first `d.test`. Together with the existing check of the last entry, this pins the order as well as the count.

Next come the failures where some directory text may already have arrived. `HttpsRequest` has a `maxBytes` field, 4 MiB by default, meant to refuse anything huge. Exceeding it is an interesting failure for the list, because a client may well have received whole, valid lines by the time it gives up. Code that parsed whatever had come so far would add a truncated directory and might look successful.

The served text suits this without any new file. Its first line is 29 + 40 characters plus `993` and a CR LF, which makes 74 bytes; the second line is also 74 bytes, and the third is 29 + 11 + 2 = 42, so the whole text is 190 bytes. With `maxBytes` at 100 the limit lies inside the second line. Code that parsed the first 100 bytes would add `a.test|imap.a.test|993` and a fragment of `b.test`. The expected list is just `kKeptEntry`, so either addition is caught. The test also asserts that the text is longer than the limit, so that a later, shorter text does not quietly turn the case into a normal download.

A refusal alone does not show why the request was refused, since a wrong CA path would also return false. I therefore repeat the call with the same server, address and CA file, and change just `maxBytes` back to the default. That call must succeed and give the kept entry followed by the three downloaded ones. I do not test a limit exactly equal to the body size, because the meaning of the field does not settle whether that last byte is allowed, and a test should not decide it by accident.

The other failure is an answer marked as failed whose body is nevertheless a readable directory. `HttpsResponse` keeps `ok` and `body` as separate fields, so nothing in the type rules this out. A real server is an awkward way to produce it, because the fetch function may discard the body itself. `ZagruzkaImap` accepts the fetch function as an argument, so a lambda that returns a prepared response is enough. With `ok` false, status 503 and `kThreeLines` as the body, the list must stay at `kKeptEntry` and a reason must be given.

In that same test I also call the function without an error pointer. The parameter defaults to `nullptr`, so a failure has to work when nobody asks for the reason. After that I mark the same response as successful and expect the three entries behind the kept one. This proves that the body was usable all along and that the marks of failure alone kept it out. I do not compare the wording of the reason in any of these cases, only that it is not empty, because the exact text is not what these tests are about.

After a success that follows a failure with the same `error` variable, I leave the variable unchecked. Whether a successful call clears an older message is probably a detail of the implementation, and the `download` test already checks that a fresh one stays empty. Mixing that question into the new tests would make them stricter than the promise they are meant to cover.

Nothing outside the tests has to change, and the new cases should pass with the program as it stands, since they follow from what the download function and the request fields already promise. The cost is one more server start for the size limit, while the prepared response needs no server. The introductory comment of the file lists what the download tests cover, so I extend it with the size limit and the entries already in the list.

@@ -1,6 +1,7 @@
 // The IMAP server directory: the fixed-column parser, the HTTPS download against a real local
-// server with a test CA (success, errors, refused certificates and redirects, time-out), the
-// start-up order with the shipped fallback, and the maintenance tool's directory command.
+// server with a test CA (success, errors, refused certificates and redirects, time-out, size
+// limit) and what it does to entries already in the list, the start-up order with the shipped
+// fallback, and the maintenance tool's directory command.
 #include "ImapDirectory.h"
 
 #include <QJsonArray>
@@ -34,6 +35,13 @@
 const QString kThreeLines = col("a.test", 29) + col("imap.a.test", 40) + "993\r\n" + col("b.test", 29) +
                             col("imap.b.test", 40) + "143\r\n" + col("c.test", 29) + "imap.c.test\r\n";
 const QStringList kThreeEntries{"a.test|imap.a.test|993", "b.test|imap.b.test|143", "c.test|imap.c.test|993"};
+
+// An entry that is in the list before a download, and its text. The domain is not one of the three
+// above and the port is not the default, so it cannot be taken for a downloaded entry.
+void addKept(AppState& st) {
+    st.ListImap.push_back(std::make_unique<AListImap>(AListImap{"kept.test", "imap.kept.test", 143}));
+}
+const QStringList kKeptEntry{"kept.test|imap.kept.test|143"};
 
 // One HTTPS server process over a folder that holds download/lorvumailimap.txt.
 class Server {
@@ -171,6 +179,10 @@
         // Dropping the surplus lines is not an error: the download still reports success.
         QVERIFY(ZagruzkaImap(st, req, get));
         QCOMPARE(qsizetype(st.ListImap.size()), qsizetype(kMaxImapEntries));
+        // The three old entries, empty ones with port 0, still lead the list, and the first
+        // downloaded one follows them directly.
+        QCOMPARE(entries(st).mid(0, 3), (QStringList{"||0", "||0", "||0"}));
+        QCOMPARE(st.ListImap[3]->Url, QStringLiteral("d.test"));
         // The last entry is a downloaded one: new entries go behind the old.
         QCOMPARE(st.ListImap.back()->Url, QStringLiteral("d.test"));
     }
@@ -253,6 +265,9 @@
         Server srv(m_certs, m_root, cert);
         QVERIFY(srv.port > 0);
         AppState st;
+        // With an entry already there, a list that was cleared or replaced differs from one that
+        // was left alone or appended to.
+        addKept(st);
         HttpsRequest req;
         req.url = srv.url(path);
         req.caFile = giveCa ? m_certs + "/ca.pem" : QString();
@@ -261,12 +276,12 @@
         QString error;
         QCOMPARE(ZagruzkaImap(st, req, HttpsGet, &error), ok);
         if (ok) {
-            QCOMPARE(entries(st), kThreeEntries);
+            QCOMPARE(entries(st), kKeptEntry + kThreeEntries);
             QVERIFY(error.isEmpty());
         } else {
-            // A failed download must add nothing and must give a reason; on success the reason
-            // stays empty.
-            QVERIFY(st.ListImap.empty());
+            // A failed download must add nothing, remove nothing and give a reason; on success
+            // the reason stays empty.
+            QCOMPARE(entries(st), kKeptEntry);
             QVERIFY(!error.isEmpty());
         }
     }
@@ -284,9 +299,65 @@
         req.url = QStringLiteral("https://localhost:%1/download/lorvumailimap.txt").arg(port);
         req.caFile = m_certs + "/ca.pem";
         QString error;
+        addKept(st);
         QVERIFY(!ZagruzkaImap(st, req, HttpsGet, &error));
-        QVERIFY(st.ListImap.empty());
+        QCOMPARE(entries(st), kKeptEntry);
         QVERIFY(!error.isEmpty());
+    }
+
+    // An answer over the size limit is refused as a whole: the lines that fit below the limit must
+    // not end up in the list.
+    void answerOverTheSizeLimit() {
+        Server srv(m_certs, m_root);
+        QVERIFY(srv.port > 0);
+        AppState st;
+        addKept(st);
+        HttpsRequest req;
+        req.url = srv.url();
+        req.caFile = m_certs + "/ca.pem";
+        // The first line takes 29 + 40 + 5 = 74 bytes, so the limit lies inside the second one.
+        req.maxBytes = 100;
+        QVERIFY(kThreeLines.toUtf8().size() > req.maxBytes);
+        QString error;
+        QVERIFY(!ZagruzkaImap(st, req, HttpsGet, &error));
+        QCOMPARE(entries(st), kKeptEntry);
+        QVERIFY(!error.isEmpty());
+
+        // Server, address and CA stay the same and just the limit grows, so the refusal above came
+        // from the size.
+        req.maxBytes = HttpsRequest{}.maxBytes;
+        QVERIFY(ZagruzkaImap(st, req, HttpsGet, &error));
+        QCOMPARE(entries(st), kKeptEntry + kThreeEntries);
+    }
+
+    // The body of a failed answer is not read as a directory, even when it is a valid one.
+    void failedAnswerWithDirectoryInBody() {
+        HttpsResponse answer;
+        answer.status = 503;
+        answer.contentType = QStringLiteral("text/plain");
+        answer.body = kThreeLines.toUtf8();
+        answer.error = QStringLiteral("the server is busy");
+        // Answers from memory; the address below is not contacted.
+        auto get = [&](const HttpsRequest&) { return answer; };
+        HttpsRequest req;
+        req.url = QStringLiteral("https://directory.test/download/lorvumailimap.txt");
+
+        AppState st;
+        addKept(st);
+        QString error;
+        QVERIFY(!ZagruzkaImap(st, req, get, &error));
+        QCOMPARE(entries(st), kKeptEntry);
+        QVERIFY(!error.isEmpty());
+        // The caller need not ask for the reason.
+        QVERIFY(!ZagruzkaImap(st, req, get));
+        QCOMPARE(entries(st), kKeptEntry);
+
+        // The same body in a successful answer is added behind the old entry.
+        answer.ok = true;
+        answer.status = 200;
+        answer.error.clear();
+        QVERIFY(ZagruzkaImap(st, req, get));
+        QCOMPARE(entries(st), kKeptEntry + kThreeEntries);
     }
 
     void startupLoadsOnlyAnEmptyDirectory() {
@@ -297,11 +368,11 @@
 
         // A directory from the data file: no request at all.
         AppState loaded;
-        loaded.ListImap.push_back(std::make_unique<AListImap>(AListImap{"kept.test", "imap.kept.test", 143}));
+        addKept(loaded);
         // The server is running and reachable, so the empty log shows that no request was made,
         // not that one failed.
         prepareDirectory(loaded, req);
-        QCOMPARE(entries(loaded), QStringList{"kept.test|imap.kept.test|143"});
+        QCOMPARE(entries(loaded), kKeptEntry);
         QVERIFY(srv.requests().isEmpty());
 
         // An empty one is downloaded, once.
